Asking an external container for its elements works for only some of the external types. getElementType handles external, a callable returning external, and mixed and nested external arrays, but reads a mixed or nested external dictionary as an array object it does not have. getArrayElement handles only plain external, alone or leading a type list. Both queries should answer for all of these types. The full element is external, and one step into a nested external dictionary gives the dictionary one level shallower. Ordinary arrays and the existing external answers must stay as they are, so that checking can continue on external data without undefined behaviour.

The two element queries disagree about which types count as external. getElementType returns externalType() for external, for a callable that returns external and for a MixedArray, and it steps a NestedExternalArray down by one level. getArrayElement tests isExternal() only. After those tests, and after a type list has forwarded to its first member, both functions fall through to getArrayObj(), which assumes that the value really carries an array object.

That assumption fails for the external containers. A KelvType is one word, and for the mixed and nested external tags the payload is a number, not an address: 0 for the mixed tags and the depth for the nested ones. getArrayObj() requires the Array tag, so calling it on such a value most likely turns that number into a pointer and reads through it. A callable returning external does have an object, but it is a Callable, so getArrayElement reads the wrong class there.

Two examples show the difference. externalDictionaryType().getElementType() passes none of the present tests, because MixedDictionary is missing from the condition, so it ends in getArrayObj() with a payload of 0, which is undefined behaviour and in practice probably a crash. With the new code it returns external. nestedExternalArray(3).getArrayElement() goes wrong today with a payload of 3, and afterwards it also returns external. By contrast, nestedExternalArray(3).getElementType() gives depth 2 both now and later.

The omission in getElementType comes from spelling out the external tests by hand. isExternalLike already covers exactly external, MixedArray, MixedDictionary and callables returning external, so getElementType's condition is that list with one entry missing. I therefore use isExternalLike in both element queries instead of adding another tag to the handwritten condition. typeListHasExternalLike repeats the same four tests per member, so I make it call isExternalLike too. Its answers do not change, but the three places can no longer drift apart.

I do not widen isExternalLike to include the nested tags, although that would make the element queries shorter. The member checker asks isExternalLike and then treats a NestedExternalArray with one dimension separately, so a wider answer could change how member access is checked. It would also lose information in getElementType, where a nested type must keep its remaining depth. The nested tags therefore get their own cases, and a comment at isExternalLike says why they are left out.

The two queries need different answers for the nested tags. getArrayElement returns the element field of an Array, which holds the element below all its dimensions, so the matching answer for a nested external type is external, whatever its depth. getElementType removes a single level, so a nested dictionary of depth 3 should give a nested dictionary of depth 2, just as the array case already does. Returning external there would be safe, but it would discard the depth and make dictionaries behave differently from arrays for no reason.

Depth 0 needs the care that the array case already takes: an unsigned 0 minus 1 wraps around to a huge number. Since both nested cases now need the same calculation, I move it into a small file-local function together with its explanation. What nestedExternalArray and nestedExternalDictionary do with a depth of 0 remains their own decision; I pass them the value in the same way for both families and do not add a special rule for dictionaries.

Type lists need no separate treatment. Both functions still forward to the first member, so a list that begins with an external container gets the corrected answer through the recursion. I keep this forwarding as a case of its own in each switch. An ordinary Array matches none of the nested cases and is not external-like, so it still reaches getArrayObj() and yields the same element or the same type with one dimension less. The reference returned by getArrayElement stays safe, because externalType() refers to a static.

I leave the precondition for unrelated types alone. Asking an int or a non-external callable for its array element is still a mistake by the caller, and inventing an answer for it would only hide that mistake. The for-each lowering takes the element type of its collection directly from getElementType, so an external dictionary could plausibly arrive there, whereas nothing here suggests that an int should.

A test should pin down both queries for external, a callable returning external, both mixed types and both nested types. For nested dictionaries it should check that depth 3 gives depth 2 and that depth 0 gives the same value as nestedExternalDictionary(0). It should also repeat one case through a type list whose first member is an external container. A two-dimensional int array should still give int from getArrayElement and a one-dimensional int array from getElementType. Finally, typeListHasExternalLike should stay true for a list containing a callable that returns external, and false for a list whose only external member is a nested one.

@@ -3,8 +3,10 @@
  * object in its word; nothing here changes a value. Several queries forward: an optional gives its
  * inner struct, a type list asks its first member, and a struct asked for a callable's return or
  * parameter types passes the question to its first type argument. External mostly answers with
- * itself, so checking can go on without a special case. Returned references point into shared
- * objects, the value itself or statics, so keep a value alive while using them.
+ * itself, so checking can go on without a special case, and the external arrays and dictionaries
+ * answer for their elements from the tag and the depth alone, since they have no object to read.
+ * Returned references point into shared objects, the value itself or statics, so keep a value
+ * alive while using them.
  */
 #include "frontend/type/kelv_type.h"
 #include "frontend/type/type_objects.h"
@@ -21,6 +23,10 @@
   static const std::shared_ptr<const GenericArgs> none;
   return none;
 }
+
+// The depth of a nested external type without its outermost level: 3 gives 2. Depth 0 stays 0,
+// because the unsigned subtraction would wrap around to a huge number.
+std::uint64_t depthBelow(std::uint64_t depth) { return depth == 0 ? 0 : depth - 1; }
 
 }  // namespace
 
@@ -71,6 +77,8 @@
   return result.isExternal() || result.returnsExternal();
 }
 
+// The types whose elements are plain external. The nested external tags are left out: one step into
+// them gives a type that still has a depth, so the element queries treat them apart.
 bool KelvType::isExternalLike() const {
   return isExternal() || getTag() == MixedArray || getTag() == MixedDictionary || returnsExternal();
 }
@@ -115,19 +123,35 @@
   return NoVariance;
 }
 
+// The element below all dimensions, where getElementType removes just one.
 const KelvType& KelvType::getArrayElement() const {
-  if (isExternal()) return externalType();
-  if (getTag() == TypeList) return getTypeSet().front().getArrayElement();
-  return getArrayObj().element;
+  switch (getTag()) {
+    case TypeList:
+      return getTypeSet().front().getArrayElement();
+    // Whatever the depth, external lies at the bottom. The word holds that depth and no address,
+    // so these must not reach getArrayObj.
+    case NestedExternalArray:
+    case NestedExternalDictionary:
+      return externalType();
+    default:
+      if (isExternalLike()) return externalType();
+      return getArrayObj().element;
+  }
 }
 
 KelvType KelvType::getElementType() const {
-  if (getTag() == TypeList) return getTypeSet().front().getElementType();
-  if (isExternal() || returnsExternal() || getTag() == MixedArray) return externalType();
-  // Indexing removes one level: depth 3 gives depth 2. Depth 0 stays 0, because the unsigned
-  // subtraction would wrap around to a huge number.
-  if (getTag() == NestedExternalArray) return nestedExternalArray(getDepth() == 0 ? 0 : getDepth() - 1);
-  return getArrayObj().elementType();
+  switch (getTag()) {
+    case TypeList:
+      return getTypeSet().front().getElementType();
+    // Indexing removes one level and keeps the kind of container.
+    case NestedExternalArray:
+      return nestedExternalArray(depthBelow(getDepth()));
+    case NestedExternalDictionary:
+      return nestedExternalDictionary(depthBelow(getDepth()));
+    default:
+      if (isExternalLike()) return externalType();
+      return getArrayObj().elementType();
+  }
 }
 
 const KelvType& KelvType::getReturnType() const {
@@ -225,11 +249,9 @@
 bool KelvType::typeListHasExternalLike() const {
   if (getTag() != TypeList) return false;
   for (const KelvType& member : getTypeSet()) {
-    // The same test as isExternalLike, made on each member. Unlike typeListContains, which looks
-    // for an equal type, it also finds callables that return external.
-    if (member.isExternal() || member.getTag() == MixedArray || member.getTag() == MixedDictionary ||
-        member.returnsExternal())
-      return true;
+    // Unlike typeListContains, which looks for an equal type, this also finds callables that
+    // return external.
+    if (member.isExternalLike()) return true;
   }
   return false;
 }
